The generator tests check long runs of expected lines against the same generated text, and each line repeats the same expectation wrapper around the one string that matters. That makes the expected output hard to read and tedious to extend. When a sample changes, one cause also shows up as several unrelated-looking failures. Where three or more such checks follow each other on one text, please state them as a single expectation whose failure names every missing line. Every line checked today must still be checked, just as strictly; only the failure output may differ.

The tests in this suite mostly say one thing: a given generated file contains a given line. Each of those statements is currently written as its own `EXPECT_TRUE(HasLine(...))`. In `RegistrationTables` there are nine of them in a row on `Source`, and in `BodyMacrosAreKeyedOnFileIdAndLine` there are five in a row on `Header`. The only part that varies between neighbours is the string, yet the reader has to get past the macro, the helper name and the text variable each time to reach it.

The repetition also affects layout. Several of the wrapped calls break in different places, some after `EXPECT_TRUE(`, some after `HasLine(`, and some inside the string literal. In the registration checks, three neighbouring rows therefore use three different shapes for the same kind of statement. Someone comparing the expected rows with real generator output has to reassemble them mentally.

The failure output has a related weakness. `HasLine` reports one string after `missing line: `, and `EXPECT_TRUE` is non-fatal, so a run of checks produces one failure record per missing line. When a single edit to a sample causes several misses, the reader gets separate records and has to work out that they belong together.

I want a second helper next to `HasLine` that takes the text and a list of lines. It calls `HasLine` for each entry, collects the ones that are absent, and returns success when nothing was collected. Otherwise it returns a failure that starts with `missing lines:` and puts each absent line on a row of its own. I call it `HasLines`, because it is the plural of an existing question and not a new kind of check.

Building it on `HasLine` matters more than it may seem. The rule for what counts as a line stays in one place, so a string that is accepted today is accepted in a list, and a string that is refused today is refused in a list. If I wrote the search again inside the new helper, the two could drift apart, and the suite would then have two slightly different ideas of what a matching line is.

The helper must not stop at the first miss. Today every `EXPECT_TRUE` in a run is evaluated, even after an earlier one has failed, so a version that returned early would hide information that the present tests give. Collecting all the misses keeps that property and places the results side by side.

Take the body macro checks as an example, and suppose one line is inserted near the top of the sample so that the generated names contain 10 and 15 where the test expects 9 and 14. Under the present lines, the checks for `#define FID_Source_MOXU_Sample_h_9_DELEGATE` and `#define FID_Source_MOXU_Sample_h_14_GENERATED_BODY` fail separately, each with its own `missing line: ` message. Under the new lines there is one failure: `missing lines:` followed by those two names on consecutive rows. The `CURRENT_FILE_ID` line, the `StaticEnum` line and the `enum class` line contain no line number, so they are still found and are not mentioned.

As a second example, take the dispatcher checks on the interface source, with a text that contains all four expected lines. Today that gives four successful assertions. With the list, `Missing` stays empty and the result is one success. If only `\t\treturn I->Strike_Implementation(Striker, Hit, Strength);` were absent, today's output would name that line, and the new output would name the same line and no other.

I considered a loop over a list of strings inside each test, with the `EXPECT_TRUE` in the loop body. The module test already uses that shape for the link functions, where the names are built from a base. For literal lines it would add a loop to every test and report every failure from the same source line, still as separate records. A googletest matcher would work as well, but it would bring a second style of checking for lines into a file whose `HasLine` helper returns `testing::AssertionResult`.

Not every check should move into a list. I draw the line at three or more consecutive checks on the same text, because for one or two the list syntax saves little. The check for the `_65_DELEGATE` name reads `SampleTypes.generated.h` and not `Header`, so it stays a plain `HasLine` after the list. The search for `execOnToggled` asserts absence, so it does not belong in a list of lines that must be present, and it stays directly after the class body list.

The comments need some care, because several of them explain one particular string. Where a comment explains the first entry or the whole run, it can stay above the expectation. Where it explains a later entry, such as the remark about `Things_Inner` or the one about out parameters, it moves inside the braces, directly above that string. Comments are replaced before macro arguments are expanded, so this is fine inside `EXPECT_TRUE`. The commas of the list are safe too, since the parentheses of the `HasLines` call enclose them.

Lists of string literals have a known trap: adjacent literals are joined, so a forgotten comma turns two expected lines into one. Here the mistake shows itself, because the joined text is not a line that the generator writes, and the check fails with the joined string in its message. The opposite slip, a comma in the middle of a literal that is split over two rows, leaves a first half that ends in the middle of a line, and that half is reported as missing. Neither slip can quietly weaken a test.

Two costs remain. googletest prints the condition's source text on failure, so that part becomes longer for a big list, and the source line it reports covers the whole list instead of one string. I accept both, because the message states exactly which strings are absent. An empty list would succeed without checking anything, but each call here passes at least three literals, so I see no need for a special case.

For the parameter type I use `const std::vector<std::string>&`. With a braced list of literals, overload resolution prefers the initializer-list constructor, so each literal becomes one string. `std::vector` and `std::string` are already used by this suite, so no further include is needed. What has to be verified is that each string moves over unchanged, including its leading tabs and escaped quotes, since those characters are the substance of the checks. The existing tests then exercise the helper on real output, and no expected value changes.

@@ -66,6 +66,25 @@
 	return testing::AssertionFailure() << "missing line: " << Line;
 }
 
+// Asks `HasLine` for each of the lines and names all the missing ones in a single failure, so that
+// one change in a sample reads as one problem.
+testing::AssertionResult HasLines(const std::string& Text, const std::vector<std::string>& Lines)
+{
+	std::string Missing;
+	for (const std::string& Line : Lines)
+	{
+		if (!HasLine(Text, Line))
+		{
+			Missing += "\n" + Line;
+		}
+	}
+	if (Missing.empty())
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "missing lines:" << Missing;
+}
+
 // The text between the first line that starts with Start and the next empty line.
 std::string Block(const std::string& Text, const std::string& Start)
 {
@@ -98,11 +117,11 @@
 TEST_F(GeneratedSamples, BodyMacrosAreKeyedOnFileIdAndLine)
 {
 	const std::string& Header = File("Sample.generated.h");
-	EXPECT_TRUE(HasLine(Header, "#define FID_Source_MOXU_Sample_h_9_DELEGATE"));
-	EXPECT_TRUE(HasLine(Header, "#define FID_Source_MOXU_Sample_h_14_GENERATED_BODY"));
-	EXPECT_TRUE(HasLine(Header, "#define CURRENT_FILE_ID FID_Source_MOXU_Sample_h"));
-	EXPECT_TRUE(HasLine(Header, "template <> MOXU_API UEnum* StaticEnum<ESampleState>();"));
-	EXPECT_TRUE(HasLine(Header, "enum class ESampleState : uint8;"));
+	EXPECT_TRUE(HasLines(Header, {"#define FID_Source_MOXU_Sample_h_9_DELEGATE",
+	                              "#define FID_Source_MOXU_Sample_h_14_GENERATED_BODY",
+	                              "#define CURRENT_FILE_ID FID_Source_MOXU_Sample_h",
+	                              "template <> MOXU_API UEnum* StaticEnum<ESampleState>();",
+	                              "enum class ESampleState : uint8;"}));
 	// A declaration spread over lines is found under each of them.
 	EXPECT_TRUE(HasLine(File("SampleTypes.generated.h"),
 	                    "#define FID_Source_MOXU_SampleTypes_h_65_DELEGATE FID_Source_MOXU_SampleTypes_h_64_DELEGATE"));
@@ -113,9 +132,9 @@
 	const std::string& Header = File("Sample.generated.h");
 	// The record holds the arguments in order and then the return value; callers and native
 	// entries pass it as one `void*`.
-	EXPECT_TRUE(HasLine(Header, "\tstruct Sample_eventScore_Parms { FVector Where; int32 ReturnValue; };"));
-	EXPECT_TRUE(HasLine(Header, "\ttypedef AActor Super;"));
-	EXPECT_TRUE(HasLine(Header, "\tstatic void execToggle(UObject* Context, void* Parms);"));
+	EXPECT_TRUE(HasLines(Header, {"\tstruct Sample_eventScore_Parms { FVector Where; int32 ReturnValue; };",
+	                              "\ttypedef AActor Super;",
+	                              "\tstatic void execToggle(UObject* Context, void* Parms);"}));
 	EXPECT_EQ(Header.find("execOnToggled"), std::string::npos); // content-only events have no native entry
 	// The reflected function is `Score`, and native code supplies its body under this second name,
 	// keeping the const qualifier.
@@ -151,37 +170,36 @@
 	const std::string& Engine = File("SampleEngineStyle.gen.cpp");
 	// A static function has no object to call on, so its entry leaves the context parameter
 	// unnamed.
-	EXPECT_TRUE(HasLine(Engine, "void USampleLibrary::execPrintSample(UObject*, void* Parms)"));
-	EXPECT_TRUE(HasLine(Engine, "\tThisClass::PrintSample(P.WorldContextObject, P.InString, P.bPrintToScreen, "
-	                            "P.TextColor, P.Duration);"));
-	// What a native call writes to an out parameter reaches the caller.
-	EXPECT_TRUE(HasLine(Engine, "\tstatic_cast<ThisClass*>(Context)->GatherSlots(P.OutSlots, P.Names, P.Mask);"));
+	EXPECT_TRUE(HasLines(Engine, {"void USampleLibrary::execPrintSample(UObject*, void* Parms)",
+	                              "\tThisClass::PrintSample(P.WorldContextObject, P.InString, P.bPrintToScreen, "
+	                              "P.TextColor, P.Duration);",
+	                              // What a native call writes to an out parameter reaches the caller.
+	                              "\tstatic_cast<ThisClass*>(Context)->GatherSlots(P.OutSlots, P.Names, P.Mask);"}));
 }
 
 TEST_F(GeneratedSamples, RegistrationTables)
 {
 	const std::string& Source = File("Sample.gen.cpp");
-	// The super class is linked by its full construct function, the interface by the `_NoRegister`
-	// form.
-	EXPECT_TRUE(HasLine(Source, "ENGINE_API UClass* Z_Construct_UClass_AActor();"));
-	EXPECT_TRUE(HasLine(Source, "ENGINE_API UClass* Z_Construct_UClass_UEngineNotified_NoRegister();"));
-	EXPECT_TRUE(HasLine(Source, "void EmptyLinkFunctionForGeneratedCodeSample() {}"));
-	// An `enum class` registers its values with the enum's name in front, unlike the plain enum at
-	// the end of this test.
-	EXPECT_TRUE(HasLine(Source, "\t{\"ESampleState::VE_On\", 1},"));
-	EXPECT_TRUE(HasLine(
-	    Source, "\t{&Z_Construct_UClass_UEngineNotified_NoRegister, VTABLE_OFFSET(ASample, IEngineNotified), false},"));
-	EXPECT_TRUE(
-	    HasLine(Source, "\tEClassFlags(CLASS_Native | CLASS_RequiredAPI), nullptr /* config name: inherit */,"));
-	EXPECT_TRUE(HasLine(Source,
-	                    "\t{\"Things\", EPropertyKind::Array, CPF_Edit | CPF_BlueprintVisible | "
-	                    "CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierPublic, STRUCT_OFFSET(ASample, Things),"));
-	// An array property points to a second descriptor, `Things_Inner`, for its element type.
-	EXPECT_TRUE(HasLine(Source,
-	                    "\t\tUE_PROPERTY_OPS(TArray<UOtherThing*>), \"TArray<UOtherThing*>\", nullptr, nullptr, "
-	                    "nullptr, nullptr, &Things_Inner, nullptr},"));
-	EXPECT_TRUE(
-	    HasLine(Source, "\t{\"OnToggled\", FUNC_Event | FUNC_Public | FUNC_BlueprintEvent, OnToggled_Params, 1,"));
+	EXPECT_TRUE(HasLines(
+	    Source,
+	    {
+	        // The super class is linked by its full construct function, the interface by the
+	        // `_NoRegister` form.
+	        "ENGINE_API UClass* Z_Construct_UClass_AActor();",
+	        "ENGINE_API UClass* Z_Construct_UClass_UEngineNotified_NoRegister();",
+	        "void EmptyLinkFunctionForGeneratedCodeSample() {}",
+	        // An `enum class` registers its values with the enum's name in front, unlike the plain
+	        // enum at the end of this test.
+	        "\t{\"ESampleState::VE_On\", 1},",
+	        "\t{&Z_Construct_UClass_UEngineNotified_NoRegister, VTABLE_OFFSET(ASample, IEngineNotified), false},",
+	        "\tEClassFlags(CLASS_Native | CLASS_RequiredAPI), nullptr /* config name: inherit */,",
+	        "\t{\"Things\", EPropertyKind::Array, CPF_Edit | CPF_BlueprintVisible | "
+	        "CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierPublic, STRUCT_OFFSET(ASample, Things),",
+	        // An array property points to a second descriptor, `Things_Inner`, for its element type.
+	        "\t\tUE_PROPERTY_OPS(TArray<UOtherThing*>), \"TArray<UOtherThing*>\", nullptr, nullptr, "
+	        "nullptr, nullptr, &Things_Inner, nullptr},",
+	        "\t{\"OnToggled\", FUNC_Event | FUNC_Public | FUNC_BlueprintEvent, OnToggled_Params, 1,",
+	    }));
 	// The search stops at "0x" on purpose: the hash after it changes with the class body, so
 	// fixing its digits here would break the test on each edit of the sample.
 	EXPECT_NE(Source.find("static FCompiledInDefer Z_CompiledInDefer_UClass_ASample(&Z_Construct_UClass_ASample, "
@@ -219,11 +237,11 @@
 	// through the pointer. An event with a native body falls back to `Strike_Implementation`;
 	// `CountAlerts` has none, so its zeroed record returns 0 when no function is found.
 	const std::string& Source = File("SampleInterfaces.gen.cpp");
-	EXPECT_TRUE(HasLine(Source, "\tcheck(O != NULL);"));
-	EXPECT_TRUE(HasLine(Source, "\tcheck(O->GetClass()->ImplementsInterface(UStrikeable::StaticClass()));"));
-	EXPECT_TRUE(HasLine(Source, "\tcheck(0 && \"Do not directly call Event functions in Interfaces. Call "
-	                            "Execute_Strike instead.\");"));
-	EXPECT_TRUE(HasLine(Source, "\t\treturn I->Strike_Implementation(Striker, Hit, Strength);"));
+	EXPECT_TRUE(HasLines(Source, {"\tcheck(O != NULL);",
+	                              "\tcheck(O->GetClass()->ImplementsInterface(UStrikeable::StaticClass()));",
+	                              "\tcheck(0 && \"Do not directly call Event functions in Interfaces. Call "
+	                              "Execute_Strike instead.\");",
+	                              "\t\treturn I->Strike_Implementation(Striker, Hit, Strength);"}));
 	// Without a native body, nothing answers when content does not implement the event.
 	EXPECT_EQ(Block(Source, "int32 IAlertable::Execute_CountAlerts("),
 	          "int32 IAlertable::Execute_CountAlerts(const UObject* O)\n"
@@ -251,10 +269,10 @@
 	const std::string& Module = File("MOXU.init.gen.cpp");
 	// The 8 is the length of the signature table, so adding or removing a delegate in the samples
 	// changes it.
-	EXPECT_TRUE(HasLine(Module, "static const FPackageParams Z_PackageParams = {\"/Script/MOXU\", PKG_CompiledIn, "
-	                            "Z_Signatures, 8};"));
-	EXPECT_TRUE(HasLine(Module, "\t&Z_Construct_UDelegateFunction_MOXU_OnSampleOverlap__DelegateSignature,"));
-	EXPECT_TRUE(HasLine(Module, "void EmptyLinkFunctionForGeneratedCodeMOXU()"));
+	EXPECT_TRUE(HasLines(Module, {"static const FPackageParams Z_PackageParams = {\"/Script/MOXU\", PKG_CompiledIn, "
+	                              "Z_Signatures, 8};",
+	                              "\t&Z_Construct_UDelegateFunction_MOXU_OnSampleOverlap__DelegateSignature,",
+	                              "void EmptyLinkFunctionForGeneratedCodeMOXU()"}));
 	// Calling an empty function from each generated source gives the linker a reason to keep that
 	// object file, and with it the static objects that register its types.
 	for (const char* Base : {"Sample", "SampleTypes", "SampleInterfaces", "SampleEngineStyle"})
